In the SDL video window the mouse does nothing useful. The pointer stays on top of a full-screen picture for as long as the video plays, and full screen can be switched by hand only from the keyboard. Make the mouse behave as viewers expect. Over a full-screen picture the pointer should disappear after two seconds without mouse activity, and come back as soon as the mouse moves, a button is pressed or the window leaves full screen. In an ordinary window it should stay. A left double click should switch full screen over, just as f does, including what the host is told.

The event loop in `Service` reacts to three types of event: `SDL_QUIT`, `SDL_WINDOWEVENT` and `SDL_KEYDOWN`. Mouse events are polled off the queue and match none of the conditions, so they are dropped. That one omission causes both complaints. The pointer is never hidden because nothing tracks it, and a double click does nothing because nothing reads button presses.

The double click is the easy half. `SDL_MouseButtonEvent` carries a `clicks` field in which SDL counts presses in a row, so I don't need a timer or a distance check of my own. When the left button arrives with `clicks` equal to 2, I do what f does: call `SwitchTo(!Fullscreen())` and pass the result to `port_->Report`. The report matters, because the host's view of full screen comes from the port, and a switch by mouse that skipped it would leave the host with a stale answer.

I compare `clicks` with exactly 2 rather than testing for 2 or more. Take three quick left presses in an ordinary window. Today all three are ignored. With the new condition the press with `clicks` 1 only wakes the pointer, the press with 2 switches to full screen, and the press with 3 leaves it there. With "2 or more", the third press would switch straight back, which a viewer would see as a flicker. Other buttons never switch anything, whatever their count.

For the pointer I need to know when it was last active and whether it is hidden at the moment. I keep those as `pointer_due_`, an optional `steady_clock` time at which a resting pointer should be considered for hiding, and `pointer_hidden_`. `WakePointer` shows the pointer if it is hidden and sets the due time two seconds ahead. `HideRestedPointer` runs at the end of each `Service` call and acts once the due time has passed. A steady clock is right here, because a change of the system time must not hide the pointer early or keep it on screen.

The tempting shortcut is to ask `Fullscreen()` on every `Service` call and hide the pointer whenever the answer is yes and the mouse is idle. I don't want that. `Service` is meant to run at least every 10 ms, as `kServiceInterval` says, and `Fullscreen()` goes beyond SDL's own record: it asks the windowing system for the window's real size, which on X is probably a round trip to the server. For a window that stays full screen, that would be about a hundred queries a second for nothing.

So the due time is used up when it passes. `HideRestedPointer` resets `pointer_due_` first and only then asks `Fullscreen()`. If the window is not full screen, it returns, and nothing is due again until something wakes the pointer. That gives one query for each rest of the mouse, and I lose nothing by it, provided everything that can make the window full screen also wakes the pointer.

That condition decides where `WakePointer` has to be called. Mouse motion and button presses are obvious. `SwitchTo` is the important one, because f, Escape, the double click and the host's requests served through the port all pass through it. Waking there starts the two seconds again after a switch to full screen, even if the mouse is never touched, and it shows a hidden pointer immediately when the window returns to its normal size. The last caller is `SDL_WINDOWEVENT_SIZE_CHANGED`, since a window manager can resize the window without `SwitchTo` being involved, and a pointer hidden for full screen must not stay hidden in an ordinary window.

As an example, suppose the window is full screen and the last motion event is handled at 10.0 s. At present the pointer is still over the picture at 12 s and stays there until the video ends. With the new code `pointer_due_` becomes 12.0 s, `Service` calls before that return early from `HideRestedPointer`, and the first call at or after 12.0 s hides the pointer. If the mouse moves at 15.0 s, that event shows it again and the next due time is 17.0 s.

The same sequence in an ordinary window ends differently. The first `Service` call at or after 12.0 s clears `pointer_due_`, gets false from `Fullscreen()` and leaves the pointer alone. This also covers the case described in the comment above `Fullscreen`, where SDL keeps its full-screen flag although X left the window as it was. The pointer follows what really happened to the window, so it isn't hidden over one that only asked to be full screen.

`SDL_ShowCursor` acts on SDL as a whole and not on one window, so a session that ends while its pointer is hidden has to put it back. I do that at the top of the destructor, guarded by `pointer_hidden_`, before the texture, renderer and window are destroyed. The guard means that an output which never hid the pointer does not touch the setting, including one whose window could not be created. SDL may well restore the pointer itself when its video ends, but I would rather not depend on that.

With two more event types, the chain of `if` statements in `Service` would become hard to follow, so I turn it into a `switch` over `event.type` with small handlers for window events, keys and buttons. Existing behaviour carries over: quit and close still make `Service` return false, exposure and size changes still call `Render`, and the two keys keep their conditions, including Escape acting only when the window is full screen. Since `Report(SwitchTo(...))` now has three users, it gets a small helper, `SwitchByHand`.

`HideRestedPointer` comes after `port_->Serve` on purpose. If the host's request to enter full screen is carried out in the same `Service` call, `SwitchTo` has already set a new due time, so the pointer can't vanish at the moment of the switch because of an older rest. A served request to leave full screen has likewise already shown the pointer before the check runs.

Threading needs no extra work. The events, the switch and the destructor all run on the presenting thread, which is the one that drives SDL video, so the two new members need neither a lock nor atomics. The host's threads notice the double click only through the port, exactly as they already notice f.

A test could push synthetic SDL events and read the pointer with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a left press with `clicks` 2 flips the port's state while 1, 3 and a right double click don't, that the pointer is hidden after a rest longer than two seconds in full screen and stays visible in a window, and that motion, leaving full screen and destroying the output each bring it back. Whether the video driver used by the tests really reports full screen still has to be checked, because the hiding cases depend on it.

@@ -1,7 +1,9 @@
 // The video output in an SDL window. Made, used and destroyed on the session's
 // presenting thread, the one thread that drives SDL video while it holds the lease.
 // Each frame's colours are converted as the frame says (colour_conversion.h), and
-// the picture is turned as the file's display matrix says.
+// the picture is turned as the file's display matrix says. The viewer switches full
+// screen over with f or a double click and leaves it with Escape; over a full-screen
+// picture the mouse pointer hides while it rests.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServiceInterval{10};
+// How long the mouse rests over a full-screen picture before its pointer hides.
+constexpr std::chrono::milliseconds kPointerRest{2000};
 
 class SdlVideoOutput final : public VideoOutput {
  public:
@@ -27,6 +31,8 @@
       : lease_(std::move(lease)), geometry_(geometry), port_(std::move(port)) {}
 
   ~SdlVideoOutput() override {
+    // SDL hides the pointer for all its windows, not for this one alone.
+    if (pointer_hidden_) SDL_ShowCursor(SDL_ENABLE);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -64,19 +70,30 @@
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) open = false;
-      if (event.type == SDL_WINDOWEVENT) {
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          Render();
+      switch (event.type) {
+        case SDL_QUIT:
+          open = false;
+          break;
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+          HandleWindowEvent(event.window);
+          break;
+        case SDL_KEYDOWN:
+          HandleKey(event.key);
+          break;
+        case SDL_MOUSEMOTION:
+          WakePointer();
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          HandleButton(event.button);
+          break;
+        default:
+          break;
       }
-      if (event.type == SDL_KEYDOWN) {
-        // The viewer's own keys: f switches full screen over, Escape leaves it.
-        if (event.key.keysym.sym == SDLK_f) port_->Report(SwitchTo(!Fullscreen()));
-        if (event.key.keysym.sym == SDLK_ESCAPE && Fullscreen()) port_->Report(SwitchTo(false));
-      }
     }
     port_->Serve([this](bool target) { return SwitchTo(target); });
+    // After the switches, which start the pointer's rest anew.
+    HideRestedPointer();
     return open;
   }
 
@@ -101,8 +118,52 @@
   bool SwitchTo(bool on) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_PumpEvents();
+    WakePointer();
     Render();
     return Fullscreen();
+  }
+
+  // Switches over for the viewer, and tells the port what came of it.
+  void SwitchByHand(bool on) { port_->Report(SwitchTo(on)); }
+
+  void HandleWindowEvent(const SDL_WindowEvent& event) {
+    const bool resized = event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    // The window manager can change the size by itself, out of full screen too.
+    if (resized) WakePointer();
+    if (resized || event.event == SDL_WINDOWEVENT_EXPOSED) Render();
+  }
+
+  // The viewer's own keys: f switches full screen over, Escape leaves it.
+  void HandleKey(const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym == SDLK_f) SwitchByHand(!Fullscreen());
+    if (event.keysym.sym == SDLK_ESCAPE && Fullscreen()) SwitchByHand(false);
+  }
+
+  // A double click of the left button switches full screen over, as f does. SDL
+  // counts the presses in a row; a third one does not switch back.
+  void HandleButton(const SDL_MouseButtonEvent& event) {
+    WakePointer();
+    if (event.button == SDL_BUTTON_LEFT && event.clicks == 2) SwitchByHand(!Fullscreen());
+  }
+
+  // Shows the pointer if it was hidden, and starts its rest anew.
+  void WakePointer() {
+    if (pointer_hidden_) {
+      SDL_ShowCursor(SDL_ENABLE);
+      pointer_hidden_ = false;
+    }
+    pointer_due_ = std::chrono::steady_clock::now() + kPointerRest;
+  }
+
+  // Hides the pointer once it has rested long enough over a full-screen picture.
+  // Fullscreen() may ask the windowing system, so it is called once for each rest,
+  // not at every Service; whatever changes its answer wakes the pointer.
+  void HideRestedPointer() {
+    if (!pointer_due_ || std::chrono::steady_clock::now() < *pointer_due_) return;
+    pointer_due_.reset();
+    if (!Fullscreen()) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden_ = true;
   }
 
   bool Upload(const AVFrame& frame) {
@@ -240,6 +301,9 @@
   int texture_height_ = 0;
   Uint32 texture_format_ = SDL_PIXELFORMAT_UNKNOWN;
   SDL_YUV_CONVERSION_MODE yuv_mode_ = SDL_YUV_CONVERSION_BT601;
+  // When the resting pointer is to be hidden; empty once that has been decided.
+  std::optional<std::chrono::steady_clock::time_point> pointer_due_;
+  bool pointer_hidden_ = false;
   ScalerPtr scaler_;
   ScalerKey scaler_key_{};
 };
